Several consolidation tests check less than they claim. The decay test says it ticks twice at the same instant, but it reads the clock each time. The promotion test says the semantic copy comes from the newest member of the group, yet it accepts any member's text, and it never looks at which memories the three PartOf links point to. The sweep test promises that episodes alone are deleted, but it stages nothing else. Make these tests hold the behaviour they describe, so that a regression in any of it fails. The engine's behaviour stays as it is.

I start with the recurring-text test, because its gap is the widest. The comment there says the content is a copy of the newest member of the group. The check below it, however, accepts eps[2].content, eps[1].content or eps[0].content, which is the whole group. A local called newest is filled from the episodic tier and then never used, so it looks as if a stricter comparison was meant and not finished. As it stands, a cycle that copied the oldest member would pass.

Accepting any member is not justified by a loose contract. The header documents promote_to_semantic as storing a semantic copy of the first, newest episode, and the storage contract orders memories by their event time when they have one. The test can therefore name one exact expected text, provided it controls which member is newest. Today it does not: the three variants are staged in a loop with no explicit times, so their order rests on clock readings taken one after another.

I give each variant an explicit event time in whole hours. I set event_time and leave the ingestion time alone, because the engine's documentation says a message's own timestamp dates it while decay still counts from now. The members therefore should not fade because of these offsets, and the salience expected of the promoted copy should be unaffected. Passing an age to text_memory would move the ingestion time instead, which would bring decay into a test that is about promotion.

The choice of texts matters as much as the times. I stage "good morning" two hours ago, "Good Morning" one hour ago and "GOOD MORNING" three hours ago, in that order. The newest is then neither the first nor the last one stored, and it is not the lower-cased form that the group shares. Suppose the cycle wrongly copied the oldest member. With the present staging that gives "Good Morning", one of the three accepted texts, and the test passes. With the new staging it gives "GOOD MORNING", while the test expects "Good Morning" and fails. Copying the last stored member fails in the same way, and copying the first stored member or the lower-cased text gives "good morning", which fails too.

The link check in the same test has a similar hole. It asserts that there are three links and that each has the relation PartOf, while its comment says they lead to each of the three members. Three links to one member, or a link to one of the "hello" episodes, would satisfy it. I count the links by target_id and expect exactly one for each staged member. Because the total is already asserted to be three, one link per member leaves no room for a link to anything else, so I need no separate check for strays.

For that count I use an unordered_map keyed by Uuid with UuidHash, which the storage header already uses for its own maps. Comparing the targets with eps position by position would be shorter, but it would also fix the order in which the links come back. Neither the comment nor the documented promise of a PartOf link to every episode says anything about that order, so the test should not depend on it.

In the decay test the second tick is described as "Same instant again", but both ticks call Instant::now() for themselves. The second instant is slightly later than the first, and the expected count of 0 holds only because such a small step moves no factor by more than 0.001. That makes the outcome depend, at least in principle, on how long the loop between the ticks takes. Reading the clock once, after the memories are staged, and giving that value to both ticks makes the comment literally true. The first tick still runs at a current instant, so its expected count of 5 and the factors compared in the loop keep their meaning.

The sweep test has "EpisodesOnly" in its name, but every memory it stages is an episode. A sweep that ignored the tier would delete the same two rows and report the same count of 2. I add a semantic memory with base score 0.04, the same as the faint episode, and require that it is still stored after the cycle. If the tier condition were lost, the swept count would become 3 and the lookup of that memory would come back empty.

That extra memory touches the rest of the test in one place. The comment about the scan says only the survivor is scanned, and there are now two survivors, so it has to speak of the surviving episode. The expected scan count stays 1, since the report counts episodes and the new row is semantic. I give the new row Normal durability, so that the Permanent memory in this test is still a single one.

None of this needs a change outside the tests, because each new expectation follows from what the headers already promise. I leave the staging of the other episodes as it is: "good  morning" with two spaces and the two "hello" rows still show what does not form a group. What remains to confirm is that the suite passes with the stricter checks. If one of them fails, the engine departs from its documentation, and loosening the check again would be the wrong answer.

@@ -47,8 +47,10 @@
     };
     std::vector<MemObject> staged;
     for (const Case& c : cases) staged.push_back(stage(text_memory("m", c.base, c.durability, c.age_hours)));
-    // A single tick at one instant decays every staged memory at once.
-    const uint64_t updated = EpisodicDecay{storage()}.decay_tick_at(Instant::now());
+    // A single tick at one instant decays every staged memory at once. The clock is read only
+    // here, so that the second tick below runs at the very same instant.
+    const Instant now = Instant::now();
+    const uint64_t updated = EpisodicDecay{storage()}.decay_tick_at(now);
     // Five of the six rows change; the future-dated row's factor stays at 1.0 and is not written.
     EXPECT_EQ(updated, 5u);  // the future one already holds factor 1.0
     for (size_t i = 0; i < staged.size(); ++i) {
@@ -58,7 +60,7 @@
         EXPECT_FLOAT_EQ(m.salience.effective_score, m.salience.decay_factor * cases[i].base) << i;
     }
     // Same instant again: nothing moves by more than 0.001, nothing is written.
-    EXPECT_EQ(EpisodicDecay{storage()}.decay_tick_at(Instant::now()), 0u);
+    EXPECT_EQ(EpisodicDecay{storage()}.decay_tick_at(now), 0u);
 }
 
 // Permanent memories do not decay. A factor already below 0.8 is raised to 0.8, and one at 1.0 is
@@ -78,10 +80,22 @@
 }
 
 TEST_F(ConsolidationTest, RecurringTextIsPromotedEveryCycle) {
+    // One member of the group: its text and how many hours ago it was said.
+    struct Variant {
+        const char* text;
+        int64_t hours;
+    };
+    // The three case variants share one lower-cased text, so they form a single group of three
+    // members. The newest one is neither the first nor the last stored, and it is not the
+    // lower-cased form, so a copy taken from anywhere else shows in its casing.
+    const Variant variants[] = {{"good morning", 2}, {"Good Morning", 1}, {"GOOD MORNING", 3}};
     std::vector<MemObject> eps;
-    // The three case variants share one lower-cased text, so they form a single group of three
-    // members.
-    for (const char* t : {"Good Morning", "good morning", "GOOD MORNING"}) eps.push_back(stage(text_memory(t)));
+    for (const Variant& v : variants) {
+        MemObject m = text_memory(v.text);
+        // The event time orders the members; decay counts from the ingestion time.
+        m.temporal.event_time = hours_ago(v.hours);
+        eps.push_back(stage(m));
+    }
     stage(text_memory("good  morning"));  // white space differs: another group
     stage(text_memory("hello"));
     stage(text_memory("hello"));  // only two
@@ -104,11 +118,17 @@
     auto links = get_links(storage(), s.id);
     // The promoted memory links to each of the three members with a PartOf link.
     ASSERT_EQ(links.size(), 3u);
-    for (const MemLink& l : links) EXPECT_EQ(l.relation, LinkRelation::PartOf);
-    // The content is a copy of the newest member of the group.
-    auto newest = list_by_tier(storage(), MemoryTier::Episodic, 10);
-    // The content is one member's text, whichever casing that member had.
-    EXPECT_TRUE(s.content == eps[2].content || s.content == eps[1].content || s.content == eps[0].content);
+    std::unordered_map<Uuid, int, UuidHash> linked;
+    for (const MemLink& l : links) {
+        EXPECT_EQ(l.relation, LinkRelation::PartOf);
+        ++linked[l.target_id];
+    }
+    // One link to each member accounts for all three, so no other memory is linked.
+    for (const MemObject& m : eps) EXPECT_EQ(linked[m.id], 1) << m.id.to_string();
+    // The content is a copy of the newest member of the group, in that member's own casing.
+    const auto* copied = s.content.get_if<MemContent::Text>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text, "Good Morning");
 
     // Members stay episodic after promotion, so the next cycle promotes the same group again and a
     // second semantic memory appears.
@@ -130,12 +150,17 @@
     MemObject old = stage(text_memory("old", 0.5f, MemoryDurability::Normal, 500));
     MemObject kept = stage(text_memory("kept", 0.5f, MemoryDurability::Normal, 400));
     MemObject faint = stage(text_memory("faint", 0.04f, MemoryDurability::Permanent, 0));
+    // Scored as low as the faint episode, but semantic: the sweep must pass it over.
+    MemObject known = text_memory("known", 0.04f);
+    known.tier = MemoryTier::Semantic;
+    stage(known);
     ConsolidationReport r = cycle().run_consolidation_cycle();
     EXPECT_EQ(r.swept, 2u);
-    // Only the survivor is scanned, so the sweep runs before the scan for groups.
+    // Only the surviving episode is scanned, so the sweep runs before the scan for groups.
     EXPECT_EQ(r.episodes_scanned, 1u);
     EXPECT_FALSE(storage().get_memory(old.id));
     EXPECT_FALSE(storage().get_memory(faint.id));
+    EXPECT_TRUE(storage().get_memory(known.id));
     EXPECT_NEAR(storage().get_memory(kept.id)->salience.effective_score, 0.073f, 1e-3);
 }
 
